Help search treats invisible Unicode format characters as part of a word. A word pasted with a zero-width space, or a help text with a soft hyphen inside a word, therefore fails to match what looks identical. Search and highlighting should ignore format characters.

At present folded() hands its whole argument to text::fold() with the caseInsensitive and diacriticInsensitive options. As fold() is declared, those options cover letter case and nonspacing marks, so characters of general category Cf survive: the soft hyphen, the zero-width space, direction marks and the byte-order mark. HelpView passes the typed query through queryWords() into matchingTopics(), so a word copied from a web page can carry such a character without the person seeing it. The word "car" followed by U+200B folds to four characters today and is not found in a text that says "car". With format characters left out it folds to plain "car". In the other direction, "Syn" + U+00AD + "chronize" in a help text folds to "synchronize", so the ordinary spelling finds it.

I do this in folded() because it defines the form in which texts and words are compared. Cleaning only the query would leave a soft hyphen inside a help text still breaking a match. Text.h already offers isFormat(), which covers the whole category. withoutBidiControls() would be shorter to call, but it removes only the direction controls and leaves the soft hyphen and the zero-width space. Some format characters lie outside the BMP, so I decode surrogate pairs before asking isFormat(). An unpaired surrogate is tested as a single unit and kept, because it is not a format character.

Highlighting depends on the mapping from folded positions back to the original text. FoldedMap stores a source position for each folded character, so a character that folds to nothing should need no entry, just as a combining mark on its own probably needs none now. I still have to check that a hit spanning a soft hyphen gets a range that includes it. The original text is what is drawn, so the soft hyphen itself stays in the output. A few Arabic number signs are also Cf although they are visible, and ignoring them in a help search is acceptable.

A word made only of format characters now folds to an empty string. The tests already expect containsIgnoringCaseAndAccents() to return false for an empty word, so such a word should match nothing. Tests should pin down a match with U+200B in the word, a match with U+00AD in the text, and the result for a word that is only U+200B. They should also check that markedRanges() for "synchronize" in the text with the soft hyphen gives the single range {0, 12}.

@@ -1,7 +1,8 @@
 /*
  * Finds the help topics and paragraphs that hold all the search words, and turns texts with "**"
  * marks into HTML with the hits coloured. Texts and words are compared in folded form, so case and
- * accents do not count. Hits are found in the folded text but drawn in the original, and
+ * accents do not count, and neither do format characters such as soft hyphens and zero-width
+ * spaces. Hits are found in the folded text but drawn in the original, and
  * foldedWithSources() supplies the way back between the two. Nothing here keeps state between
  * calls.
  */
@@ -22,9 +23,24 @@
 constexpr text::FoldOptions folding{text::FoldOption::caseInsensitive,
                                     text::FoldOption::diacriticInsensitive};
 
+// `value` in the form that is compared. Format characters are left out, since a soft hyphen or a
+// zero-width space pasted along with a word cannot be seen and would only keep it from matching.
 QString folded(QStringView value)
 {
-    return text::fold(value, folding);
+    QString kept;
+    kept.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char32_t c = value[i].unicode();
+        qsizetype length = 1;
+        if (value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(value[i], value[i + 1]);
+            length = 2;
+        }
+        if (!text::isFormat(c))
+            kept += value.mid(i, length);
+        i += length - 1;
+    }
+    return text::fold(kept, folding);
 }
 
 // `value` folded, with the position in `value` where each folded
